When a command argument must be a list of strings and one item has the wrong type, the error gives that item's type but not its position. Add the zero-based position after the existing wording, so whoever sent a long list can find the bad item.

The loop over the list stops at the first item that is not a string and passes that item to `wrong_type`, which builds its text from `expected` and `got.type_name()`. The position is lost there, because the range-based loop keeps no index and `wrong_type` has no parameter for one. The text is also ambiguous. The `is_array` test above the loop passes the same "a list of strings" to `wrong_type`, so the argument `true` and the argument `["a", true]` both end in "expected a list of strings, got boolean". In the second case the sender did pass a list, and the message reads as if they had not.

I give `wrong_type` an optional index that defaults to `std::nullopt`, and the loop counts its items and passes the current index. A separate throwing helper for items would also work, but it would duplicate the "expected ..., got ..." wording, and the two copies could drift apart. Putting the position into the `expected` argument would place it in the wrong half of the sentence and would mean building a string for a `const char*` parameter.

With the new lines, `["a", true]` gives "expected a list of strings, got boolean at index 1", and `[null, "b"]` gives "got null at index 0" where it gives only "got null" today. The argument `true` keeps its present text, because the `is_array` call passes no index. Index 0 needs care: the check has to ask whether the optional holds a value, not whether the number is nonzero. I count from 0 because the page that sends the command probably indexes its arrays that way.

An empty list still skips the loop and is accepted, and a list with several bad items still reports the first one. The position goes at the end, so the existing wording stays intact as a prefix; any test that compares the whole text for a bad item still has to be checked. A test should pin the full text for a bad item at index 0 and at a later index, and confirm that a non-list argument gets no position.

@@ -53,10 +53,13 @@
     return *it;
 }
 
+// Pass index when got is an item of a list argument: the text then ends with the item's position,
+// counted from 0. Without it, got is the argument itself.
 [[noreturn]] void wrong_type(const CommandRequest& request, std::string_view key, const char* expected,
-                             const nlohmann::json& got) {
-    throw CommandError(
-        invalid_args_text(request.name, key, std::string("expected ") + expected + ", got " + got.type_name()));
+                             const nlohmann::json& got, std::optional<std::size_t> index = std::nullopt) {
+    std::string problem = std::string("expected ") + expected + ", got " + got.type_name();
+    if (index) problem += " at index " + std::to_string(*index);
+    throw CommandError(invalid_args_text(request.name, key, problem));
 }
 
 }  // namespace
@@ -97,10 +100,11 @@
     if (!value.is_array()) wrong_type(request, key, "a list of strings", value);
     std::vector<std::string> texts;
     texts.reserve(value.size());
-    for (const auto& item : value) {
-        // One bad item refuses the whole list, and the text names the item's type: ["a", true]
-        // reports "got boolean". An empty list is accepted.
-        if (!item.is_string()) wrong_type(request, key, "a list of strings", item);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto& item = value[i];
+        // One bad item refuses the whole list, and the text names the item's type and position:
+        // ["a", true] reports "got boolean at index 1". An empty list is accepted.
+        if (!item.is_string()) wrong_type(request, key, "a list of strings", item, i);
         texts.push_back(item.get<std::string>());
     }
     return texts;
